The history store benchmark measures how long it takes to store a fund's read, but it never times looking up the report of the quarter before. A later run needs that lookup to tell each stock's change, so it could become slow on a large file without the benchmark showing it. When at least two quarters are stored, please also report the median, 90th percentile and maximum time of that lookup on the filled file, covering each stored fund. If a report does not come back, the benchmark should say so and exit with a failure. Existing output lines stay as they are.

The benchmark fills a new file with funds x quarters reports and times each store() call in milliseconds. It then prints the median, the 90th percentile and the maximum, followed by the file's size. After that it measures a whole offline process over 1,000 stored funds. Nothing in main times a single read from the large file. HistoryStore declares previous_quarter() for that purpose: it returns the latest report of a code in the calendar quarter before a given report date, and a later run can use it to tell what changed. A poor query plan there could go unnoticed, because the store times say nothing direct about it and the process time mixes in start-up and analysis.

The file main has just filled is the right one to measure, since it holds many quarters for many funds. I time the lookup in a separate pass after the filling rather than between the stores. If each store were followed by a lookup on the same connection, the lookup would bring pages into the cache and could change the store figures that the benchmark already reports. A separate pass leaves the timed region around store.store(report) exactly as it is.

The pass opens its own HistoryStore on the same path, and only after the size has been printed. The size line says "after closing", so it should still describe the file as the filling left it, without companions that a second connection may create. Opening is outside the timed region, because whatever checks the store makes on opening are not part of one lookup. The figures are not cold-disk figures, though: the operating system probably still holds much of the file in memory.

The pass needs the fund codes. Building them a second time would duplicate the format that fund_read uses, so main keeps report.code from the first quarter, when quarter is 0. That gives one code per fund, and the push_back happens before the clock starts. The codes are then shuffled with a fixed seed. Looking them up in the order they were stored would favour neighbouring pages, whereas a shuffled order spreads the lookups over the file and should still be repeatable with the same standard library.

The percentile arithmetic is now needed twice, so I move the sort and the printf into one helper that takes a label. For the store line the label is "store one fund's read", and the rest of the format string is the same, so the printed text keeps its form. The count line before it uses only times.size(), which does not depend on sorting, so sorting later changes nothing there.

With the arguments 10000 8, times holds 80,000 values, and the store line takes elements 40,000 and 72,000 both before and after this change. Today the size line is followed directly by the offline run. With the new lines, 10,000 lookups ask for the quarter before quarter_end(7), and a further line prints elements 5,000 and 9,000 of their sorted times, plus the slowest. With 100 1 there are 100 stores and no earlier quarter at all. Timing lookups that find nothing would be misleading, so the pass runs only when quarters is greater than 1, and the output for that input keeps its present lines.

A lookup that finds nothing may also be a fast one, and main ignores the result of store(). A history that turned itself off halfway could therefore produce flattering numbers. So each lookup has to return a report dated quarter_end(quarters - 2). Otherwise the pass names the fund and the expected date on standard error, and main returns 1, as it already does when the store is off. The comparison comes after the elapsed time is taken, so it does not count towards the figure. This is a new way for the benchmark to fail, and I think it is justified, because figures from an incomplete file are worthless.

The opening comment describes the sequence of measurements, so it has to mention the new one. A check by hand should cover two quarters, the smallest case with a lookup, where the expected date is quarter_end(0). It should also cover one quarter, where the lookup line must be absent. No time limit belongs in either check, because the figures depend on the machine.

@@ -2,7 +2,9 @@
 // percentile over every store) while 10,000 funds x 8 quarters of ten rows
 // go into a new file, and the file's size on disk afterwards. Stocks come
 // from a pool of 5,000, as a market's do; every third row carries a change.
-// Then the whole qinghe-analyse process analysing 1,000 stored funds
+// Then, with two quarters or more, the time to look up each fund's report
+// of the quarter before the newest, in random order on the filled file.
+// Last, the whole qinghe-analyse process analysing 1,000 stored funds
 // offline (its history beside a copy of it), median of 5 runs.
 //   bench_history_store [FUNDS [QUARTERS]]   (default 10000 8)
 #include <algorithm>
@@ -86,6 +88,38 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sorting turns percentiles into indices. With 80,000 times, the median is element 40,000, the
+// 90th percentile is element 72,000, and back() is the slowest.
+void print_times(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, 90th percentile %.3f ms, max %.1f ms\n", what,
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
+
+// Looks up the quarter before the newest one for every code, on a connection of its own. The codes
+// are shuffled so that the lookups do not follow the order of storing. False when a report is
+// missing, since the time of a lookup that finds nothing would mislead.
+bool time_previous_quarter(const std::string& path, std::vector<std::string> codes, int quarters) {
+    const std::string newest = quarter_end(quarters - 1);
+    const std::string before = quarter_end(quarters - 2);
+    std::mt19937 random(11);
+    std::shuffle(codes.begin(), codes.end(), random);
+    std::vector<double> times;
+    times.reserve(codes.size());
+    HistoryStore store(path);
+    for (const std::string& code : codes) {
+        const auto start = Clock::now();
+        const auto found = store.previous_quarter(code, newest);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!found || found->report_date != before) {
+            std::fprintf(stderr, "fund %s: no report of %s\n", code.c_str(), before.c_str());
+            return false;
+        }
+    }
+    print_times("look up one fund's quarter before", std::move(times));
+    return true;
 }
 
 // Seconds of one whole run of `argv`, standard output and error dropped.
@@ -144,6 +178,7 @@
     std::mt19937 random(42);
     std::vector<double> times;
     times.reserve(size_t(funds) * size_t(quarters));
+    std::vector<std::string> codes;
     {
         HistoryStore store(path);
         // A store that is off gives its notice's detail as the reason, and the bench stops.
@@ -154,6 +189,7 @@
         for (int quarter = 0; quarter < quarters; ++quarter) {
             for (int fund = 0; fund < funds; ++fund) {
                 const StoredReport report = fund_read(fund, quarter, random);
+                if (quarter == 0) codes.push_back(report.code);
                 // Only store() is timed; building the report with its random draws is left out.
                 const auto start = Clock::now();
                 store.store(report);
@@ -162,14 +198,12 @@
             }
         }
     }
-    // Sorting turns percentiles into indices. With 80,000 stores, the median is element 40,000,
-    // the 90th percentile is element 72,000, and back() is the slowest.
-    std::sort(times.begin(), times.end());
     std::printf("stored %zu fund reads (%d funds x %d quarters, 10 rows each)\n", times.size(),
                 funds, quarters);
-    std::printf("store one fund's read: median %.3f ms, 90th percentile %.3f ms, max %.1f ms\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    print_times("store one fund's read", std::move(times));
     std::printf("file on disk after closing: %.1f MB\n", double(size_on_disk(path)) / 1e6);
+    // The size is taken first, before the lookups open the file again.
+    if (quarters > 1 && !time_previous_quarter(path, std::move(codes), quarters)) return 1;
     // Clearing again lets offline_run start a new history. It also lets copy_file, which does not
     // overwrite, find no program already there.
     fs::remove_all(folder);
